Printing the triad report with `--triads` does more text work than its output needs. The same name patterns are looked up in the translations again for each root, and the finished report is searched for decimal points and rewritten even when the user's separator is a point or a comma. Please remove this repeated work. The printed report must stay the same in each language and locale.

In `reportWords`, the loop over the twelve roots calls `QCoreApplication::translate` three times per root: for the note name, for "%1-dur" and for "%1-mol". Only the note name depends on `root`. The two patterns give the same answer on every pass, so 24 of the 36 calls in the loop fetch just two strings. With "terts" and "kvint" the function makes 38 translation calls in all. If I fetch the two patterns once before the loop, 16 remain: two patterns, twelve notes and the two interval words.

The second piece of waste is in `printTriads`. It always asks `triadReport` for a point as decimal separator and then runs `replace` over the whole text with the system's decimal point. However, `triadReport` takes the separator as a parameter, and its header names '.' and ',' as the values it accepts. For a comma the report can therefore be written correctly the first time, and for a point there is nothing to replace. The replacement is only needed for a separator that is neither of these, such as the Arabic decimal separator, which does not fit in a single `char`. That case has to keep the present route, so I make the `replace` call conditional instead of dropping it.

An example shows that the output holds. On a system with a decimal comma, a value of 21.5 cents is written today as "21.5" and then turned into "21,5"; afterwards `triadReport` writes "21,5" directly. On a system with a decimal point, "21.5" is written and then replaced by itself today, and afterwards it is left alone. With the Arabic separator, "21.5" is still written first and its point replaced. The first case relies on the point appearing in the report only as a decimal separator, which the present comment already states. For the names, an untranslated root 0 gives "C-dur" and "C-mol" both ways, because `arg` returns a new string and leaves the shared pattern untouched.

I also consider filling only the names of the chosen kind, since the major report probably never prints a minor name. I leave that out. `triadReport` receives the whole `TriadReportWords`, and whether it reads the names of the other kind, for instance to align columns, would have to be checked first. The saving left after fetching the patterns once would be small anyway. The conversion through `QString` stays too, because the UTF-8 report must still be encoded for the terminal by `toLocal8Bit`.

The literals "%1-dur" and "%1-mol" remain direct arguments of `translate` in the "TriadTable" context, so the translation tools still find them. The comment about writing with a point has to change, as it no longer holds for a comma. A test should pin down that the printed text is identical for a point, a comma and one other separator, and that both kinds of triad keep their names in Danish and English.

@@ -46,13 +46,15 @@
 // The report's words in the interface's language: the triads named as the window's triad
 // table names them (H is B in English).
 klangora::music::TriadReportWords reportWords() {
+    // The same for every root, so looked up once.
+    const QString majorPattern = QCoreApplication::translate("TriadTable", "%1-dur");
+    const QString minorPattern = QCoreApplication::translate("TriadTable", "%1-mol");
     klangora::music::TriadReportWords words;
     for (int root = 0; root < 12; ++root) {
+        const auto index = static_cast<std::size_t>(root);
         const QString note = QCoreApplication::translate("klangora", music::noteName(root + 1));
-        words.triadNames[static_cast<std::size_t>(root)] =
-            QCoreApplication::translate("TriadTable", "%1-dur").arg(note).toStdString();
-        words.minorTriadNames[static_cast<std::size_t>(root)] =
-            QCoreApplication::translate("TriadTable", "%1-mol").arg(note).toStdString();
+        words.triadNames[index] = majorPattern.arg(note).toStdString();
+        words.minorTriadNames[index] = minorPattern.arg(note).toStdString();
     }
     words.third = QCoreApplication::translate("klangora", "terts").toStdString();
     words.fifth = QCoreApplication::translate("klangora", "kvint").toStdString();
@@ -89,13 +91,19 @@
     if (const auto* error = std::get_if<klangora::MidiFileError>(&piece)) {
         return fail(QStringLiteral("%1: %2").arg(midiFile, midiFileReasonText(*error)));
     }
-    // Written with a point, which no other character of the report is, then given the user's
-    // decimal separator, whatever character that is.
+    // The report writes the user's decimal separator itself when that is a comma or a point.
+    // Any other is put in afterwards in place of the point, which no other character of the
+    // report is.
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    const bool decimalComma = decimalPoint == ",";
     const std::string report = klangora::music::triadReport(
         klangora::music::triadTimes(std::get<klangora::Piece>(piece)),
-        std::get<klangora::NamedTuning>(tuning).tuning, '.', reportWords(), *choice);
-    const QString text =
-        QString::fromStdString(report).replace('.', QLocale::system().decimalPoint());
+        std::get<klangora::NamedTuning>(tuning).tuning, decimalComma ? ',' : '.', reportWords(),
+        *choice);
+    QString text = QString::fromStdString(report);
+    if (!decimalComma && decimalPoint != ".") {
+        text.replace('.', decimalPoint);
+    }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
